A tap in the gallery can land on a frame or decoration of a neighbouring room, because nothing ties the item that was hit to the room on show. The item is then treated as if it belonged to the current room, whose close-up cameras do not cover it.

A tap on an item of another unlocked room should take the view to that room and leave the item alone, without reporting a click on it. It should do nothing if that room lies beyond the highest unlocked one, if a picture waits to be uncovered in the current room, or once the game is starting. Taps on the current room's items must work as before.

At present OnTap takes the object that the ray hit, looks for a PictureItem among its parents and then for a DecorationItem, and passes whichever it finds straight to OnSelectPicture or OnSelectDecoration. It never asks which room the item belongs to. The rooms stand one behind another in the same world, so an item of a neighbouring room can probably be in view and be the first thing the ray meets.

This matters because a close-up is tied to one room. Each RoomController has its own mixing cameras for its frames and its decorations, and the select handlers most likely use those of m_currentRoom. The comment on CameraIndex says that 0 is also the answer for a camera that is not a child of the mixing camera. A foreign item's camera would therefore resolve to child 0, and the view would fly to the first item of the current room while the tapped item is the one selected. For a decoration the shop would probably also get the wrong room id.

The simplest remedy would be to ignore such a tap, but the player has pointed at something in another room, and the controller already has OnChangeRoom for getting there. I prefer to use the tap as a request to visit that room. The item itself stays untouched: the player arrives first and taps again for a close-up. Chaining the close-up onto the room change would need more state, and the view would make two long moves after a single tap.

To find the room I compare the item with the lists from Pictures() and Decorations(), through two small RoomHas overloads and a template, RoomToVisit, that serves both item types. The current room is checked first, and -1 means that there is nowhere else to go. The same -1 covers a missing current room and an item that no room lists, so in both cases the tap still reaches the select handler as it does now. Searching the scene parents for a RoomController would be an alternative, but the lists are what the room itself works with, so they are the better authority on what it can show.

Take three rooms with m_maxRoomIndex equal to 1 and room 1 on show. A tap on a frame of room 0 calls OnSelectPicture with that frame today. With the new lines RoomToVisit gives 0, which is not above 1, so OnChangeRoom(0) runs and OnTap returns. A tap on a decoration of room 2 calls OnSelectDecoration today. With the new lines RoomToVisit gives 2, which is above 1, so nothing happens. I check the bound in OnTap because OnChangeRoom probably logs an error for an index out of reach, and a stray tap is no error.

Two more conditions hold the move back. After OnGameStarting the gallery should stop responding, so m_isCanShopping has to be true. While WaitingPicture() returns a frame of the current room, the player is meant to uncover it first, and a tap past it should not lead away. A picture that waits in another room does not block anything, because WaitingPicture looks in the current room alone. A tap on it brings the view to its room, where it can then be uncovered.

Because OnTap returns before either select handler, whatever they do for a tap no longer happens for a foreign item. That probably includes the click report, and I think this is right, since the item was not chosen. Choices made in the meta panel go through OnSelectItem and do not pass through these lines. The helper uses std::find, so I include <algorithm> directly, and the comment at the top of the file should mention the new meaning of a tap.

A test should tap a frame of room 0 while room 1 is shown, then expect CurrentRoom to be room 0 and CurrentPicture to be null. It should repeat this with a decoration. Further cases are a room above MaxRoomIndex, a waiting picture in the current room and a tap after OnGameStarting, each of which should leave CurrentRoom as it was. A tap on a frame of the current room should still set CurrentPicture to that frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery: it builds the rooms from templates, shows the furthest unlocked one, and turns
  * taps and panel choices into uncovering a picture, changing rooms or a close-up with the shop. A
+ * tap on an item of another room moves the view to that room and leaves the item alone. A
  * close-up goes from EnterCloseUp through OpenShop to OnShopClosed and BackToBrowsing, with
  * routines waiting out the camera blends in between. m_activeCamera is set while the camera moves
  * and m_isShopping while the shop is open, and taps in the room are ignored during both. Inject
@@ -8,6 +9,8 @@
  * level.
  */
 #include "meta_room/room/scene_controller.h"
+
+#include <algorithm>
 
 #include "colouring/primary_pointer.h"
 #include "framework/modules/module.h"
@@ -48,6 +51,27 @@
 
 void SetLightOn(platform::Light* light, bool on) {
     if (light != nullptr) light->SetEnabled(on);
+}
+
+bool RoomHas(const RoomController& room, const PictureItem& picture) {
+    const std::vector<PictureItem*>& pictures = room.Pictures();
+    return std::find(pictures.begin(), pictures.end(), &picture) != pictures.end();
+}
+
+bool RoomHas(const RoomController& room, const DecorationItem& decoration) {
+    const std::vector<DecorationItem*>& decorations = room.Decorations();
+    return std::find(decorations.begin(), decorations.end(), &decoration) != decorations.end();
+}
+
+// The index of the other room that holds the item. It is -1 when the item is in the current room,
+// when there is no current room and when no room lists the item.
+template <class Item>
+int32_t RoomToVisit(const std::vector<RoomController*>& rooms, const RoomController* current,
+                    const Item& item) {
+    if (current == nullptr || RoomHas(*current, item)) return -1;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (RoomHas(*rooms[i], item)) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -338,9 +362,24 @@
     if (object == nullptr) return;
     // The ray may hit a part deep inside a frame's model, so the item is looked for among the
     // parents; a picture is tried before a decoration.
-    if (auto* picture = object->GetComponentInParent<PictureItem>()) {
+    auto* picture = object->GetComponentInParent<PictureItem>();
+    auto* decoration = picture == nullptr ? object->GetComponentInParent<DecorationItem>() : nullptr;
+    int32_t otherRoom = -1;
+    if (picture != nullptr) {
+        otherRoom = RoomToVisit(m_rooms, m_currentRoom, *picture);
+    } else if (decoration != nullptr) {
+        otherRoom = RoomToVisit(m_rooms, m_currentRoom, *decoration);
+    }
+    if (otherRoom != -1) {
+        // The close-up cameras belong to the current room, so the view goes to the item's room
+        // first. A picture waiting here still has to be uncovered before that.
+        if (m_isCanShopping && WaitingPicture() == nullptr && otherRoom <= m_maxRoomIndex)
+            OnChangeRoom(otherRoom);
+        return;
+    }
+    if (picture != nullptr) {
         OnSelectPicture(*picture);
-    } else if (auto* decoration = object->GetComponentInParent<DecorationItem>()) {
+    } else if (decoration != nullptr) {
         OnSelectDecoration(*decoration);
     }
 }
